The parameterised account test on save compares just the stored user name. A save that kept the old secret, cut a long one short or paired a new name with the wrong secret would pass. I want those cases to check the whole stored account, whether the entry is reported as having one, and that a successful save leaves no typed text in the form. Please also cover changing just the password, saving an unlocked account as it is or with one half edited, and a keyring failure in the middle of a save. The secret matters most here, so it should be pinned down.

The weak spot is one line in `DecidesTheStoredAccount`: after the save it compares `stored_account(id).user_name` with `c.stored_user` and stops there. `AccountCase` has no field for the secret, so the table cannot say what the secret should be. The account is a pair, and these cases exist to settle what a save does with that pair, yet half of the answer goes unchecked.

The consequences differ from case to case. In `BlankFieldsKeep` the service starts with "old-user" and "old-secret", and the present check is satisfied by "old-user" alone. If the save kept the name and blanked the secret, the test would still pass. In `LongestAccepted` the form holds `k4096`, and a store that dropped the last character of it would pass as well, because just the 1024 letters of the name are compared.

The clearest example is a user changing just a password. Suppose the form holds "old-user" and "new" over a stored "old-user" and "old-secret". If the editor wrongly kept the old account, the present comparison would see "old-user" equal to "old-user" and report success. With the secret compared too, "old-secret" meets an expected "new" and the test fails, as it should. The table has no such row today, so I add `SecretAloneChanges`. With just the name compared, that row could not tell replacing from keeping.

I give `AccountCase` a `stored_secret` next to `stored_user` and fill it in for every row. Another way would be to derive the expected secret inside the test: the typed secret if the status is `kSaved`, the old one otherwise. That breaks down at once, because `BlankFieldsKeep`, `RemoveWinsOverTexts` and the domain rows all end in `kSaved` without storing what was typed. Deriving it would mean copying the editor's decision into the test, so an explicit expected value per row is both simpler and more honest.

The comparison itself goes into a small fixture helper, `expect_account`, which loads the account once and compares both texts. Two other places already check both halves by hand: the test that saves a new service, and the loop that saves after the re-lock, which calls `stored_account` twice to do it. Using the helper there keeps the same expected values and makes the whole-account comparison the natural one to write. I put the entry's id into the failure message, because a failure inside a helper is reported at the helper's line.

An entry without an account needs no special treatment. `load_credentials` is documented to give empty texts when none is stored, so the removal row and the three domain rows expect two empty strings. That does leave one question open: an account that is stored but holds empty texts would look the same as no account at all.

To close that, the parameterised test also looks at `has_credentials`, both in the entry read afresh through `stored` and in the form through `record_shown`. Both flags must be true exactly when the row expects a stored user name. For `RemoveWinsOverTexts` that means false in both places. For a refused save such as `OnlyUserRefused` it means true, since the old account is still there and the form still shows the entry.

The form's own texts are checked today just on a refusal, where they must equal what was typed. On success nothing is said about them. The controller documents that a successful save opens the entry again and that opening forgets the revealed account, so both fields should be empty afterwards. I fold the two situations into one pair of comparisons: the typed text when the save is refused, an empty `QString` when it succeeds. For `DomainIgnoresHalfForm` this means that the ignored "left over" must be gone after the save. The comment on `status` has to change with this, because the value now decides the expectation either way.

Next is the keyring. Protecting a new account can fail while the save is under way, and the dangerous outcome there is a half-finished change: the old account gone and the new one not stored. The fake keyring's `fail_next` makes its next call fail and then clears itself, which suits a test of this. The service starts with "old-user" and "old-secret", the form holds a new pair, and the save has to end in an error with the old pair intact and the typed texts still in the form.

That test also checks that `fail_next` is false after the save, which shows that the save really reached the keyring. Without it the flag could survive and break the later load instead, and the failure would point at the wrong step. I do not compare the status wording, since the error flag and the stored account carry the meaning here. A second save with the untouched form then has to succeed and store the new pair, so the test also shows that the user can simply try again.

The last gap is saving while the account is unlocked. An unlock fills both fields from the store, so it is the natural way to change one half of the account without retyping the other. I cover three steps in sequence on the same entry: saving the unlocked form untouched, saving it with another user name, and saving it with another secret. The expected pairs are "saved-user" with "saved-secret", then "new-user" with "saved-secret", then "new-user" with "new-secret". The middle step is the one that would expose a save pairing a name with the wrong secret.

After each of those saves the form should be empty and `platform.timers.pending()` should be back at `m_idle_timers`. A re-lock still pending after a save would later announce that fields were cleared when the save had already emptied them. `m_idle_timers` is probably the right baseline, as it is meant to be the count without an unlock. I keep the steps as a short table inside the test with a `SCOPED_TRACE`, and a null `QString` means that the field is left as unlocked.

I considered turning these unlocked saves into further rows of `AccountCase`, but that struct describes a form typed over a freshly opened entry. An extra flag for unlocking would matter to three rows and complicate the others. A separate test in the unlocked fixture reads better and can also look at the timers.

The limits and the order of the decision stay as the table has them: the existing rows keep their names, inputs, status and expected user name, and they gain just the expected secret. Most of the refused rows become too long for one line, so they wrap. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the controller and on what the neighbouring tests already establish.

@@ -123,6 +123,14 @@
         return account ? std::move(*account) : AccessAccount{};
     }
 
+    // Compares both texts of the stored account. The name alone would not show a secret that was
+    // lost, cut short or left over from the account before. Two empty texts mean no account.
+    void expect_account(std::int64_t id, const std::string& user, const std::string& secret) {
+        const AccessAccount account = stored_account(id);
+        EXPECT_EQ(account.user_name, user) << "entry " << id;
+        EXPECT_EQ(account.secret.view(), secret) << "entry " << id;
+    }
+
     // Saves through the editor and not straight into the store, so the account takes the same path
     // as a user's. The status is asserted because the tests built on this mean nothing without a
     // stored account.
@@ -185,9 +193,7 @@
     const auto entry = stored(reopened.id);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->host_server_ids, (std::vector<std::int64_t>{web, db_server}));
-    const AccessAccount account = stored_account(reopened.id);
-    EXPECT_EQ(account.user_name, "orders");
-    EXPECT_EQ(account.secret.view(), "s3cr\"et\\");
+    expect_account(reopened.id, "orders", "s3cr\"et\\");
 }
 
 TEST_F(RecordEditorShell, NoPlainAccountReachesTheDatabaseFile) {
@@ -237,11 +243,12 @@
     bool remove;
     QString user;
     QString secret;
-    // The expected status line. Any value other than kSaved also makes the test check that the
-    // form kept its texts.
+    // The expected status line. It also decides what the form must hold afterwards: nothing after
+    // kSaved, and the typed texts after any other value.
     QString status;
-    /// The stored user name afterwards; "" when no account is stored.
+    /// The stored user name and secret afterwards; both "" when no account is stored.
     std::string stored_user;
+    std::string stored_secret;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures;
@@ -256,8 +263,8 @@
 TEST_P(AccountFormOnSave, DecidesTheStoredAccount) {
     const AccountCase& c = GetParam();
     const std::int64_t id = add_entry(c.kind == 0 ? "entry" : "example.org", c.kind);
-    // A service starts with a known account, so "old-user" afterwards proves that it was kept. A
-    // domain gets none, so its cases expect an empty name.
+    // A service starts with a known account, so "old-user" with "old-secret" afterwards proves
+    // that it was kept whole. A domain gets none, so its cases expect two empty texts.
     if (c.kind == 0)
         store_account(id, QStringLiteral("old-user"), QStringLiteral("old-secret"));
     // Opening again gives both kinds the same start: a form freshly filled from the store, with
@@ -269,12 +276,19 @@
     save();
 
     EXPECT_EQ(window.status_text(), c.status);
-    EXPECT_EQ(stored_account(id).user_name, c.stored_user);
-    if (c.status != kSaved) {
-        // A refusal keeps everything typed, for the user to correct.
-        EXPECT_EQ(inventory.account_user_name(), c.user);
-        EXPECT_EQ(inventory.account_secret(), c.secret);
-    }
+    expect_account(id, c.stored_user, c.stored_secret);
+    // The list and the form each tell whether an account exists. Both must agree with the account
+    // just compared, which reads as two empty texts when there is none.
+    const bool has_account = !c.stored_user.empty();
+    const auto entry = stored(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->has_credentials, has_account);
+    EXPECT_EQ(record_shown(inventory).has_credentials, has_account);
+    // A refusal keeps everything typed, for the user to correct. A save leaves neither text in the
+    // form, not even leftovers that it ignored.
+    const bool refused = c.status != kSaved;
+    EXPECT_EQ(inventory.account_user_name(), refused ? c.user : QString());
+    EXPECT_EQ(inventory.account_secret(), refused ? c.secret : QString());
 }
 
 // The longest texts a save accepts, 1024 bytes for the user name and 4096 for the secret. The
@@ -291,21 +305,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountFormOnSave,
     testing::Values(
-        AccountCase{"BlankFieldsKeep", 0, false, "", "", kSaved, "old-user"},
-        AccountCase{"BothFilledReplace", 0, false, "new-user", "new", kSaved, "new-user"},
-        AccountCase{"BlanksAreText", 0, false, " ", " ", kSaved, " "},
-        AccountCase{"RemoveWinsOverTexts", 0, true, "new-user", "new", kSaved, ""},
-        AccountCase{"OnlySecretRefused", 0, false, "", "new", kBothFields, "old-user"},
-        AccountCase{"OnlyUserRefused", 0, false, "new-user", "", kBothFields, "old-user"},
-        AccountCase{"LongestAccepted", 0, false, k1024, k4096, kSaved, std::string(1024, 'u')},
-        AccountCase{"UserOneByteOver", 0, false, k1024 + "u", "p", kTooLong, "old-user"},
-        AccountCase{"UserOverInBytes", 0, false, kUser1026Bytes, "p", kTooLong, "old-user"},
-        AccountCase{"SecretOneByteOver", 0, false, "u", k4096 + "p", kTooLong, "old-user"},
+        AccountCase{"BlankFieldsKeep", 0, false, "", "", kSaved, "old-user", "old-secret"},
+        AccountCase{"BothFilledReplace", 0, false, "new-user", "new", kSaved, "new-user", "new"},
+        // A changed password: the user name is the same before and after.
+        AccountCase{"SecretAloneChanges", 0, false, "old-user", "new", kSaved, "old-user", "new"},
+        AccountCase{"BlanksAreText", 0, false, " ", " ", kSaved, " ", " "},
+        AccountCase{"RemoveWinsOverTexts", 0, true, "new-user", "new", kSaved, "", ""},
+        AccountCase{"OnlySecretRefused", 0, false, "", "new", kBothFields, "old-user",
+                    "old-secret"},
+        AccountCase{"OnlyUserRefused", 0, false, "new-user", "", kBothFields, "old-user",
+                    "old-secret"},
+        AccountCase{"LongestAccepted", 0, false, k1024, k4096, kSaved, std::string(1024, 'u'),
+                    std::string(4096, 'p')},
+        AccountCase{"UserOneByteOver", 0, false, k1024 + "u", "p", kTooLong, "old-user",
+                    "old-secret"},
+        AccountCase{"UserOverInBytes", 0, false, kUser1026Bytes, "p", kTooLong, "old-user",
+                    "old-secret"},
+        AccountCase{"SecretOneByteOver", 0, false, "u", k4096 + "p", kTooLong, "old-user",
+                    "old-secret"},
         // A domain has no account: leftovers of the form neither block nor reach its save.
-        AccountCase{"DomainIgnoresHalfForm", 1, false, "", "left over", kSaved, ""},
-        AccountCase{"DomainIgnoresFullForm", 1, false, "user", "secret", kSaved, ""},
-        AccountCase{"DomainIgnoresRemove", 1, true, "", "", kSaved, ""}),
+        AccountCase{"DomainIgnoresHalfForm", 1, false, "", "left over", kSaved, "", ""},
+        AccountCase{"DomainIgnoresFullForm", 1, false, "user", "secret", kSaved, "", ""},
+        AccountCase{"DomainIgnoresRemove", 1, true, "", "", kSaved, "", ""}),
     [](const testing::TestParamInfo<AccountCase>& param) { return param.param.name; });
+
+// The new account cannot be protected, so the old one must stay whole and the form as typed.
+TEST_F(RecordEditorShell, AKeyringFailureDuringTheSaveKeepsTheOldAccount) {
+    const std::int64_t id = add_entry("api");
+    store_account(id, QStringLiteral("old-user"), QStringLiteral("old-secret"));
+    open(id);
+    type_account(QStringLiteral("new-user"), QStringLiteral("new-secret"));
+    keyring.fake.fail_next = true;
+
+    save();
+
+    EXPECT_TRUE(window.status_is_error());
+    // The fake clears the flag when it fails, so the loads below open the account normally.
+    EXPECT_FALSE(keyring.fake.fail_next) << "the save must have asked the keyring";
+    expect_account(id, "old-user", "old-secret");
+    EXPECT_EQ(inventory.account_user_name(), QStringLiteral("new-user"));
+    EXPECT_EQ(inventory.account_secret(), QStringLiteral("new-secret"));
+
+    // The keyring answers again: the untouched form is enough for a second try.
+    save();
+    EXPECT_EQ(window.status_text(), kSaved);
+    expect_account(id, "new-user", "new-secret");
+}
 
 TEST_F(RecordEditorShell, TurningTheRecordIntoADomainEmptiesTheAccountForm) {
     new_record(0, QStringLiteral("api"));
@@ -490,8 +535,41 @@
         platform.timers.advance(30s);
         save();
         EXPECT_EQ(window.status_text(), kSaved);
-        EXPECT_EQ(stored_account(m_id).user_name, "saved-user");
-        EXPECT_EQ(stored_account(m_id).secret.view(), "saved-secret");
+        expect_account(m_id, "saved-user", "saved-secret");
+    }
+}
+
+// An unlock fills both fields, so one half of the account can be changed without typing the other.
+TEST_F(UnlockedAccount, ASaveWhileUnlockedStoresBothTextsOfTheForm) {
+    struct Step {
+        const char* name;
+        QString user;   ///< typed after the unlock; null = left as unlocked
+        QString secret; ///< likewise
+        std::string stored_user;
+        std::string stored_secret;
+    };
+    // Each step starts from the account that the one before it stored.
+    const std::vector<Step> steps = {
+        {"left as unlocked", {}, {}, "saved-user", "saved-secret"},
+        {"user replaced", "new-user", {}, "new-user", "saved-secret"},
+        {"secret replaced", {}, "new-secret", "new-user", "new-secret"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        unlock();
+        if (!step.user.isNull())
+            inventory.set_account_user_name(step.user);
+        if (!step.secret.isNull())
+            inventory.set_account_secret(step.secret);
+
+        save();
+
+        EXPECT_EQ(window.status_text(), kSaved);
+        expect_account(m_id, step.stored_user, step.stored_secret);
+        // The save ends the unlock: the form is empty and no re-lock is left to come.
+        EXPECT_EQ(inventory.account_user_name(), QString());
+        EXPECT_EQ(inventory.account_secret(), QString());
+        EXPECT_EQ(platform.timers.pending(), m_idle_timers);
     }
 }
 
